The byte-layout test for address book records checks only one direction. Each case converts a small model into a record and compares its bytes, but never converts that record back, so a field that is read wrongly does not show up next to the layout it violates. Please make every layout case also prove that reading its record loses nothing. Some layouts are also missing from the table: the e-mail body, an FTP server, an e-mail group with a full member list, and a PC Fax entry with the highest communication mode and a negative update time.

The table in RecordsAreLaidOutByteByByte is the place where the record layouts are written down as literal bytes. For each GoldenCase the loop builds a model with fill, converts it with add, fetches the first record and compares it with expected as hex text. That fixes the model-to-record direction and says nothing about the Fill functions, which are the other half of the same conversion.

The gap matters because the two directions are separate functions. AddServers can put the port at offset 199 correctly while FillServers takes it from somewhere else, and the table would still pass. Whole-book round trips probably notice such a mistake, but they probably report it as a section that differs, not as a byte in a record. This table is built to name the kind and show the byte, so reading belongs here too.

The simplest way to add the reading direction is a further function in GoldenCase, read, which converts a set into a model. After the existing comparison, the loop reads the same set into a fresh CAdrData named back, runs add on back into a second set, and compares the fetched record with the same expected bytes. I need no separate step that puts literal bytes into a set, because the first comparison already establishes that the set's record is exactly expected.

I compare bytes rather than models on the way back. Since the first comparison pins what add writes, a difference after reading and writing again points at a field that reading gets wrong. The byte comparison also covers the update time, which the IsEqual functions of the PC Fax classes leave out. And a failure prints two hex strings in the form the test already uses, instead of a bare false from a comparison function.

A different approach would be one common reader for all cases, calling FillPrinterKinds and the two PC Fax functions on every set. That avoids touching each case, but it makes every case depend on how the other kinds behave when the set holds none of them, and a failure would no longer belong to one function. A read function per case keeps the pairing explicit: AddFaxEntries with FillFaxEntries, AddServers with FillServers, and so on.

The arguments of the entry functions need care. FillFaxEntries and FillMailEntries take importMode and fromLargest, and import mode gives each entry a new id. The fax case has id 7, so importing into an empty book would return it with a different id and the bytes at offset 0 would differ. Both flags are therefore false. For PC Fax entries the corresponding choice is std::nullopt, which keeps the id and the update time from the record.

Groups need one more thing. The present fax group case has members 5 and 9 and the set receives the group alone, so no entries stand behind those ids. FillFaxGroups documents nothing about members without an entry, and I do not want the layout test to decide that question by accident. The read functions of the group cases therefore put the member entries into the new book first, through a small template, putEntries. This also matches FillPrinterKinds, which is documented to read entries before their groups. The additional entries do not disturb the comparison, because add and fetch in those cases concern only group records.

The subject case has its own condition: FillSubComm replaces subject and body only when the set holds both. AddSubComm always adds both, even when one is empty, so the set of this case is already complete and FillSubComm can be used directly. The body's own record has no layout in the table at all; the subject case checks only the 102-byte subject record. A case with the body "Hi" expects 48 00 69 00 at offset 0 of a 402-byte record and zeros after it.

Reading also asks for values that the writing direction did not need. The existing server case is an SMB entry, so its type byte at offset 2 is 01. A new CAdrMemberAioServer is SMB by default, which means a FillServers that ignored the type byte would still return that case unchanged. An FTP entry removes the ambiguity. With id 1 its record starts 01 00 00, and if reading ignored the type, the second record would start 01 00 01 and the comparison would fail. Under the present table no case distinguishes these two behaviours.

The PC Fax entry has a similar blind spot. Its mode is 7, and 7 comes out the same whether the byte at offset 810 is read as signed or unsigned. I add an entry with mode 255, the largest value the record takes, and update time -2. Its nine bytes from offset 810 are FF for the mode, then FE and seven times FF for the time. If the mode were read as a signed byte, it would become -1 and then 65535 in the quint16 setter, and AddPcFaxEntries refuses any mode above 255, so the second add would not return ResultCode::Ok.

The e-mail group case has one member, which leaves nine of the ten places in its 90-byte record unused. A group with members 91 to 100 fills the list: the count is 0A 00 at offset 2, the first member is 5B 00 at offset 70, and the last member, 64 00, occupies the final two bytes. A reader that stops one member early, or miscounts the capacity, returns a different count or a zero at the end of the list.

As an example of the whole path, take the PC Fax group with update time -2 and member 500. Today the case ends once the bytes FE FF FF FF FF FF FF FF 01 00 F4 01 at offset 68 match. With the read step, FillPcFaxGroups has to turn them into -2, one member and 500 again, because AddPcFaxGroups must produce the same twelve bytes from back. Reading the time as a 32-bit unsigned number, for instance, would turn the last four FF bytes of the time into zeros.

For failures I keep the loop's existing conventions. The results of read and of the second add are checked with ASSERT_EQ, since a fetch after a refused conversion would only produce a second, less useful message. The SCOPED_TRACE label already names the case, and I attach a short text to the new comparison so that a failure in the reading direction is distinguishable from one in the writing direction.

Everything stays within the table, its struct, its loop and the putEntries template. The existing layouts keep their values and their first comparison, the new expectations follow from the record offsets and the documented limits of the model, and the program itself needs no change. The comment above GoldenCase lists its members, so it has to mention read as well.

@@ -123,14 +123,27 @@
     return QByteArray(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
 }
 
+// Puts an otherwise empty entry under each of the ids, for the members of a group to refer to.
+template <class Entry>
+void putEntries(CAdrData& data, std::initializer_list<quint16> ids)
+{
+    for (const quint16 id : ids) {
+        Entry entry;
+        entry.SetId(id);
+        data.Put(&entry);
+    }
+}
+
 // what labels the case in SCOPED_TRACE, fill builds the model, add converts one kind into the set,
-// fetch reads the first record back, and expected is the whole record.
+// fetch reads the first record back, read converts the set's records of that kind into a new
+// model, and expected is the whole record.
 struct GoldenCase
 {
     const char* what;
     std::function<void(CAdrData&)> fill;
     std::function<ResultCode(AbifDataHandle, const CAdrData&)> add;
     std::function<QByteArray(AbifDataHandle)> fetch;
+    std::function<ResultCode(CAdrData&, AbifDataHandle)> read;
     QByteArray expected;
 };
 
@@ -148,6 +161,8 @@
              data.Put(&fax);
          },
          AddFaxEntries, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_Fax, set); },
+         // Not in import mode, which would give the entry a new id.
+         [](CAdrData& data, AbifDataHandle set) { return FillFaxEntries(data, set, false, false); },
          golden(170, {{0, QByteArray("\x07\x00", 2)},
                       {2, QByteArray("A\0\xe9\0", 4)},
                       {68, QByteArray("1\0002\0", 4)}})},
@@ -160,6 +175,7 @@
              data.Put(&mail);
          },
          AddMailEntries, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_EMail, set); },
+         [](CAdrData& data, AbifDataHandle set) { return FillMailEntries(data, set, false, false); },
          golden(198, {{0, QByteArray("\x64\x00", 2)},
                       {2, utf16le(QStringLiteral("M"))},
                       {68, utf16le(QStringLiteral("a@b"))}})},
@@ -180,6 +196,7 @@
              data.PutServer(&server, nullptr);
          },
          AddServers, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_ServerAddress, set); },
+         FillServers,
          golden(723, {{0, QByteArray("\x20\x00\x01", 3)},
                       {3, utf16le(QStringLiteral("N"))},
                       {69, utf16le(QStringLiteral("h"))},
@@ -200,6 +217,11 @@
              data.Put(&group);
          },
          AddFaxGroups, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_FaxGroup, set); },
+         [](CAdrData& data, AbifDataHandle set) {
+             // The members' entries are there first, as when a whole book is read.
+             putEntries<CAdrMemberAioFax>(data, {5, 9});
+             return FillFaxGroups(data, set);
+         },
          golden(470, {{0, QByteArray("\x02\x00", 2)},
                       {2, utf16le(QStringLiteral("G"))},
                       {68, QByteArray("\x02\x00\x05\x00\x09\x00", 6)}})},
@@ -214,6 +236,10 @@
              data.Put(&group);
          },
          AddMailGroups, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_EMailGroup, set); },
+         [](CAdrData& data, AbifDataHandle set) {
+             putEntries<CAdrMemberAioEmail>(data, {8});
+             return FillMailGroups(data, set);
+         },
          golden(90, {{0, QByteArray("\x0A\x00\x01\x00", 4)},
                      {4, utf16le(QStringLiteral("E"))},
                      {70, QByteArray("\x08\x00", 2)}})},
@@ -232,6 +258,8 @@
              data.Put(&entry);
          },
          AddPcFaxEntries, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_MyFax, set); },
+         // Without an import time the entry keeps its id and update time.
+         [](CAdrData& data, AbifDataHandle set) { return FillPcFaxEntries(data, set, std::nullopt); },
          golden(949, {{0, QByteArray("\xF4\x01", 2)},
                       {2, utf16le(QStringLiteral("P"))},
                       {68, utf16le(QStringLiteral("9"))},
@@ -250,6 +278,10 @@
              data.Put(&group);
          },
          AddPcFaxGroups, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_MyFaxGroup, set); },
+         [](CAdrData& data, AbifDataHandle set) {
+             putEntries<CAdrMemberPcFax>(data, {500});
+             return FillPcFaxGroups(data, set);
+         },
          golden(138, {{0, QByteArray("\x01\x00", 2)},
                       {2, utf16le(QStringLiteral("Q"))},
                       {68, QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x00\xF4\x01", 12)}})},
@@ -263,7 +295,76 @@
              data.SetSubComm(&subComm);
          },
          AddSubComm, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_EMailSubject, set); },
+         // Reads subject and body together; AddSubComm has put both into the set.
+         FillSubComm,
          golden(102, {{0, utf16le(QStringLiteral("S"))}})},
+        {"e-mail body",
+         [](CAdrData& data) {
+             // The body is the one text of a 402-byte record, at offset 0 like the subject in its.
+             CAdrSubComm subComm;
+             subComm.subject = QStringLiteral("S");
+             subComm.body = QStringLiteral("Hi");
+             data.SetSubComm(&subComm);
+         },
+         AddSubComm, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_EMailBody, set); },
+         FillSubComm,
+         golden(402, {{0, utf16le(QStringLiteral("Hi"))}})},
+        {"FTP server entry",
+         [](CAdrData& data) {
+             // A new entry of the model is an SMB one, so only the type byte 00 shows that reading
+             // takes the type from the record. Port 21 is written as 15 00.
+             CAdrMemberAioServer server;
+             server.SetId(1);
+             server.setServerType(CAdrMemberAioServer::kServerTypeFtp);
+             server.SetName(QStringLiteral("F"));
+             server.setServerAddress(QStringLiteral("f"));
+             server.setPortNumber(21);
+             data.PutServer(&server, nullptr);
+         },
+         AddServers, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_ServerAddress, set); },
+         FillServers,
+         golden(723, {{0, QByteArray("\x01\x00\x00", 3)},
+                      {3, utf16le(QStringLiteral("F"))},
+                      {69, utf16le(QStringLiteral("f"))},
+                      {199, QByteArray("\x15\x00", 2)}})},
+        {"e-mail group, member list full",
+         [](CAdrData& data) {
+             // Members 91 to 100 are the ten the list has room for; the last one, 64 00, takes the
+             // final two bytes of the record.
+             CAdrGroupAioEmail group;
+             group.SetId(1);
+             group.SetName(QStringLiteral("L"));
+             for (quint16 id = 91; id <= 100; ++id)
+                 group.AddMember(id);
+             data.Put(&group);
+         },
+         AddMailGroups, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_EMailGroup, set); },
+         [](CAdrData& data, AbifDataHandle set) {
+             putEntries<CAdrMemberAioEmail>(data, {91, 92, 93, 94, 95, 96, 97, 98, 99, 100});
+             return FillMailGroups(data, set);
+         },
+         golden(90, {{0, QByteArray("\x01\x00\x0A\x00", 4)},
+                     {4, utf16le(QStringLiteral("L"))},
+                     {70, QByteArray("\x5B\x00\x5C\x00\x5D\x00\x5E\x00\x5F\x00", 10)},
+                     {80, QByteArray("\x60\x00\x61\x00\x62\x00\x63\x00\x64\x00", 10)}})},
+        {"PC Fax entry, highest mode and negative time",
+         [](CAdrData& data) {
+             // The mode is unsigned: FF read as a signed byte would not come back as 255. The time
+             // is signed: -2 is FE followed by seven FF.
+             CAdrMemberPcFax entry;
+             entry.SetId(1);
+             entry.SetName(QStringLiteral("T"));
+             entry.setPhoneNumber(QStringLiteral("8"));
+             entry.setCommMode(255);
+             entry.setUpdatedOn(-2);
+             data.Put(&entry);
+         },
+         AddPcFaxEntries, [](AbifDataHandle set) { return recordAt(ABIFData_GetAt_MyFax, set); },
+         [](CAdrData& data, AbifDataHandle set) { return FillPcFaxEntries(data, set, std::nullopt); },
+         golden(949, {{0, QByteArray("\x01\x00", 2)},
+                      {2, utf16le(QStringLiteral("T"))},
+                      {68, utf16le(QStringLiteral("8"))},
+                      {810, QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9)}})},
     };
     for (const GoldenCase& layout : cases) {
         SCOPED_TRACE(layout.what);
@@ -273,6 +374,14 @@
         ASSERT_EQ(ResultCode::Ok, layout.add(set, data));
         // Comparing the hex text with spaces makes a failure show which byte differs.
         EXPECT_EQ(layout.expected.toHex(' '), layout.fetch(set).toHex(' '));
+
+        // The same record read into a new model and written from there. Writing is pinned above, so
+        // a byte that differs only here belongs to a field that reading gets wrong.
+        CAdrData back;
+        ASSERT_EQ(ResultCode::Ok, layout.read(back, set));
+        ScopedSet again;
+        ASSERT_EQ(ResultCode::Ok, layout.add(again, back));
+        EXPECT_EQ(layout.expected.toHex(' '), layout.fetch(again).toHex(' ')) << "after reading back";
     }
 }
 } // namespace
